A playlist entry that uses CD audio or videodisc is expected to have a file name, although the disc in the drive is all it needs to play. An entry without a name counts as an error, and that ends sound for the rest of the run. Such an entry should play the inserted disc from its beginning. While a CD audio or videodisc device is still seeking, the playlist should treat it as occupied, so that it does not move on to another file, and a timed stop should still reach it. Nameless entries on other device types must keep failing.

Today `OpenAndPlay` sets the player's device type and then throws `EMediaPlayerError("A sound file has no name")` whenever `FileName` is empty. It does not ask which device the entry uses. For wave audio that is right, because there is nothing to open without a file. For CD audio and videodisc it is too strict, since the medium is the disc itself and a scene author has no natural file name to give.

The player already supports the missing case. Its `Open` passes on the file name only when it is not empty, and it knows `kCDAudioDeviceType` and `kVideodiscDeviceType` as devices that count in tracks, minutes, seconds and frames. So the obstacle is the check in the playlist code, not the layer below. The cost of that check is high, because an exception during an update makes the player fail, and `Failed` is never turned off again. One nameless disc entry therefore silences every later sound in the run.

I want to relax the check only for the two disc types. Dropping it altogether would send an open command without a file to the wave device. It would also change what a nameless wave entry does, and that error is useful and documented. The player takes device type indexes modulo 128, so the test for a disc has to do the same. With that, index 130 is recognised as CD audio just as index 2 is, and the playlist and the player agree on what the entry means.

Allowing the open is not quite enough. `Play` starts from the current position, and a disc stays in its drive between uses, so it may well still stand in the middle of a track from an earlier start. `AutoRewind` only covers a medium standing at its end. For a nameless disc entry I therefore call `Rewind` between a successful `Open` and `Play`. The result of that seek is not recorded, so a drive that refuses it can still play from where it stands. Disc entries that do carry a name keep their present sequence of open and play, because whoever wrote them may depend on the position.

The second problem is the idle test. `IsPlaying` accepts `kModePlaying` and no other mode. A disc drive probably reports `kModeSeeking` for a while as it moves to the first track, and the playlist would read that as idle. In `PlaylistTick` the consequence is immediate: the `while` loop checks the mode again right after updating an entry, so it would go straight on to the next file, whose open closes the disc that has only just been started.

I therefore widen that test so that a seeking disc device also counts as occupied, and I rename it to `IsBusy`, since `IsPlaying` would no longer describe it. The condition looks at the player's own `DeviceType`, so a wave device that reports seeking is treated as before. It applies to named disc entries too, because the drive behaves the same way whether or not the entry has a name. I considered counting seeking as busy for every device, but that would alter the timing of ordinary files for no benefit. The helper still asks for the mode once per call, so the number of status queries per check does not grow.

`StopPlayback` needs the same answer. If it went on asking only for `kModePlaying`, a timed stop that falls in the seeking phase would be skipped, and the disc would then start and run on past its stop tick. With `IsBusy` the stop is sent in that phase as well. The plain-entry condition in `TAudioFile::Update` also has to use it, so that no plain entry starts over a disc that is still finding its place.

Take a list with a nameless entry of `DeviceType` 2 followed by a plain `b.wav`, an idle player, index 0 and tick 4. Under the present lines the first entry throws, the player ends up failed, and `b.wav` never plays either. Under the new lines the disc is opened with an empty file name, rewound and played. If the drive then reports `kModeSeeking`, `IsBusy` is true, the loop ends with the index at 1, and `b.wav` has to wait until the disc is done.

A nameless entry of `DeviceType` 12, which is wave audio and the default, is the counterexample. It throws the same message before and after, because 12 is neither of the disc types. The same goes for type 0, where the system would choose the device from a name that does not exist. A refused open also still sets `Failed`, for instance on a machine without a drive, and in that case neither the rewind nor the play is attempted.

Tests should use a player with a scripted command sender. They should pin the order open, seek, play for a nameless disc of type 2, of type 11 and of type 130, and the unchanged failure for type 12. A further case should report seeking after the play, then check that the next file stays unopened and that a timed stop is sent. The comment on `StartPlayback` in the header says that a file without a name makes the player fail, and it deserves a follow-up mention of discs.

@@ -1,6 +1,7 @@
 #include "playback/audio_file.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "media/media_player.h"
 #include "platform/system/temp_files.h"
@@ -9,17 +10,44 @@
 
 namespace {
 
-bool IsPlaying(TMediaPlayer& player) { return player.GetMode() == kModePlaying; }
+// The player takes device type indexes modulo this number.
+constexpr int kDeviceTypeModulus = 128;
 
-// Opens the file on its device type and plays it unless the open failed. A file without
-// a name raises.
+// Whether the device plays a disc in a drive, which needs no file name.
+bool IsDiscDeviceType(std::uint8_t device_type) {
+  const int index = device_type % kDeviceTypeModulus;
+  return index == kCDAudioDeviceType || index == kVideodiscDeviceType;
+}
+
+// Whether the entry stands for the inserted disc: a disc device and no name.
+bool IsWholeDisc(const TAudioFile& file) {
+  return file.FileName.empty() && IsDiscDeviceType(file.DeviceType);
+}
+
+// Whether the player is occupied with a sound. A disc device also counts while it
+// seeks, since it may report that mode before its sound begins.
+bool IsBusy(TMediaPlayer& player) {
+  const std::uint8_t mode = player.GetMode();
+  if (mode == kModePlaying) return true;
+  return mode == kModeSeeking && IsDiscDeviceType(player.DeviceType);
+}
+
+// Opens the file on its device type and plays it unless the open failed. An entry
+// without a name plays the inserted disc from its start on a disc device and raises on
+// any other.
 void OpenAndPlay(const TAudioFile* file, TMediaPlayer& player) {
   if (file == nullptr) throw EMediaPlayerError("A sound item belongs to no sound file");
   player.SetDeviceType(file->DeviceType);
-  if (file->FileName.empty()) throw EMediaPlayerError("A sound file has no name");
+  const bool whole_disc = IsWholeDisc(*file);
+  if (file->FileName.empty() && !whole_disc) {
+    throw EMediaPlayerError("A sound file has no name");
+  }
   player.FileName = file->FileName;
   player.Open();
-  if (!player.Failed) player.Play();
+  if (player.Failed) return;
+  // The disc may still stand where an earlier start left it.
+  if (whole_disc) player.Rewind();
+  player.Play();
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 void TAudioFile::Update(std::int32_t tick, TMediaPlayer& player) {
   if (player.Failed) return;
   try {
-    if (Items.empty() && !IsPlaying(player) && tick >= kFirstPlainEntryTick) {
+    if (Items.empty() && !IsBusy(player) && tick >= kFirstPlainEntryTick) {
       OpenAndPlay(this, player);
     } else {
       for (const auto& item : Items) item->Update(tick, player);
@@ -65,7 +93,8 @@
 void TAudioItem::StopPlayback(TMediaPlayer& player) {
   if (player.Failed) return;
   try {
-    if (IsPlaying(player)) player.Stop();
+    // A disc that still seeks is stopped too, or it would play on past its stop tick.
+    if (IsBusy(player)) player.Stop();
   } catch (...) {
     // A stop that cannot even be asked for leaves the sound to end by itself.
   }
@@ -74,9 +103,10 @@
 void PlaylistTick(TAudioFileList& files, std::int32_t& current_audio_index, std::int32_t tick,
                   TMediaPlayer& player) {
   const auto count = static_cast<std::int32_t>(files.size());
-  if (!IsPlaying(player)) {
+  if (!IsBusy(player)) {
     if (current_audio_index < 0) current_audio_index = 0;
-    while (current_audio_index < count && !IsPlaying(player)) {
+    // A disc that has just been started ends the search even while it still seeks.
+    while (current_audio_index < count && !IsBusy(player)) {
       files[static_cast<std::size_t>(current_audio_index)]->Update(tick, player);
       ++current_audio_index;
     }
